The SoundFont benchmarks spell out the same small calculations again and again. Elapsed time is worked out in place with a different chrono expression each time, and the largest value has its own empty check in two spots. MIDI messages are hand-packed hex numbers such as 0x642499, so a reader has to decode channel, note and velocity. Please remove this repetition so that each measurement and each message reads plainly, and a later change to either is made once. The messages sent, the counters' names and meanings, and what falls inside each timed span must stay as they are.

The benchmarks time calls into BuiltInSynth and report the figures as counters. Three kinds of small calculation are written out wherever they are needed: turning two clock readings into a number, packing a short MIDI message, and taking the largest element of a list that may be empty. None of them is wrong today. The cost falls on the reader, who has to check each copy separately to be sure that they agree.

The time conversions occur in four places. playTimed subtracts t0 from t1 in microseconds, the take-over and the load are each measured in milliseconds, and the first note of a drill is measured in seconds. All four build a std::chrono::duration<double, ...> from a steady clock difference and call count(). Only the unit and the starting point differ, so I want one function template, elapsed, that takes the start and has the period as its template parameter. Its default period is seconds, because SetIterationTime is given seconds.

I considered three separate functions for microseconds, milliseconds and seconds, but they would repeat the same body three times. Returning a chrono duration instead of a double would only move the count() call back to each place of use. A template with a double result fits what these lines do with the value, which is to push it into a std::vector<double> or pass it on as a number.

Where the clock is read matters more than how the code looks. In playTimed, t1 is taken directly after send returns and before push_back can allocate. With us.push_back(elapsed<std::micro>(t0)) the argument must be evaluated before push_back runs its body, so any growth of the vector still falls outside the measured span. The same holds for takeOverMs and loadMs, which already read the clock inside the push_back argument. The extra function is tiny and will probably be inlined. Its possible cost is a call around Clock::now(), which does not change what is being measured.

For the messages, BuiltInSynth::send documents its argument as status | data1 << 8 | data2 << 16. The present lines either write the whole word in hex or OR a shifted note or program into a partial literal with a cast. I want one packed function that follows that layout, with noteOn and noteOff on top of it. Every Note-On here uses the velocity byte 0x64, which is 100, so noteOn can hold that value and callers give only a channel and a note.

The values have to come out identical. For note 60 in playTimed, 0x640090u | (60 << 8) is 0x643C90, and noteOn(0, 60) packs 0x90, 60 and 100 into the same 0x643C90. That is also the literal used for the first note of a drill. The drum kit message 0x642499u is status 0x99, note 0x24 and velocity 0x64, which is noteOn(9, 36), and 0x002489u is noteOff(9, 36). The program change for program 73 is 0x0000C0u | (73 << 8), or 0x49C0, and packed(0xC0, 73) gives 0x49C0 because the second data byte defaults to 0.

The largest value does not need a new function. percentile returns 0 for an empty vector and otherwise sorts its copy and indexes it at p * (size - 1). With p equal to 1, that index is the last element, which is the maximum. For the values 3, 9 and 5, the present std::max_element expression gives 9, and percentile(v, 1) computes index 2 of the sorted 3, 5, 9 and also gives 9. For an empty vector both give 0.

Using percentile this way costs an additional copy and sort compared with a linear scan. For max_us this is the third such call in report, which already sorts for the median and the 95th percentile, so the cost is of a kind that the function already accepts. takeover_peak_kB is computed from one entry per completed take-over, which is a very short list. Because callers now depend on the behaviour at p equal to 1 and on the empty case, I want a short comment on percentile that states both.

Some repetition I leave alone on purpose. The resident memory reading around takeOverSoundFont happens once, and its order matters: the peak is reset, the current size is read, and only then does the clock start. Moving that into a function would hide the order without removing a copy. The early return while the font is still Loading also stays before the clock is read for the result, so unfinished attempts are still not recorded.

No interface outside this file is involved, and the counter names keep their spelling, so anything that compares benchmark output should continue to work. If someone wanted to pin this down, the useful checks would be the packed values above, which are constant expressions and could be verified at compile time, and percentile at p equal to 1 for an empty, a single-element and an unsorted vector. I do not think the benchmark itself needs to carry those checks.

@@ -36,11 +36,32 @@
     return font && *font ? font : "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 }
 
+// `p` runs from 0 to 1, and 1 gives the largest value; 0 when there are no values.
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * double(v.size() - 1))];
+}
+
+// The time since `start`, in units of `Period` (std::milli, std::micro; seconds by default).
+template <typename Period = std::chrono::seconds::period>
+double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// A short message as BuiltInSynth::send() takes it.
+constexpr std::uint32_t packed(int status, int data1, int data2 = 0) {
+    return static_cast<std::uint32_t>(status | (data1 << 8) | (data2 << 16));
+}
+
+// Channels count from 0, so that the drum kit is channel 9; every note has the same velocity.
+constexpr std::uint32_t noteOn(int channel, int note) {
+    return packed(0x90 | channel, note, 100);
+}
+
+constexpr std::uint32_t noteOff(int channel, int note) {
+    return packed(0x80 | channel, note);
 }
 
 // VmRSS or VmHWM of /proc/self/status, in kB.
@@ -66,7 +87,7 @@
 void report(benchmark::State& state, const std::vector<double>& us) {
     state.counters["p50_us"] = percentile(us, 0.5);
     state.counters["p95_us"] = percentile(us, 0.95);
-    state.counters["max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+    state.counters["max_us"] = percentile(us, 1);
     state.counters["calls"] = static_cast<double>(us.size());
 }
 
@@ -78,11 +99,10 @@
     int note = 60;
     while (!done()) {
         const auto t0 = Clock::now();
-        synth.send(0x640090u | static_cast<std::uint32_t>(note << 8));
-        const auto t1 = Clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        synth.send(noteOn(0, note));
+        us.push_back(elapsed<std::micro>(t0));
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        synth.send(0x000080u | static_cast<std::uint32_t>(note << 8));
+        synth.send(noteOff(0, note));
         note = note == 72 ? 60 : note + 1;
     }
 }
@@ -105,8 +125,8 @@
     for (auto _ : state) {
         // A drill that has played the drum kit as well as the piano: both channels hold a preset
         // when the font is taken over.
-        synth.send(0x642499u);
-        synth.send(0x002489u);
+        synth.send(noteOn(9, 36));
+        synth.send(noteOff(9, 36));
         synth.beginSoundFont(font, {0});
         const auto start = Clock::now();
         SoundFontSwitch result = SoundFontSwitch::Loading;
@@ -118,12 +138,11 @@
             result = synth.takeOverSoundFont(failed);
             if (result == SoundFontSwitch::Loading)
                 return false;
-            takeOverMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            takeOverMs.push_back(elapsed<std::milli>(t0));
             peakKb.push_back(static_cast<double>(statusKilobytes("VmHWM") - before));
             return true;
         });
-        loadMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        loadMs.push_back(elapsed<std::milli>(start));
         if (result != SoundFontSwitch::Switched) {
             state.SkipWithError(("cannot load " + font).c_str());
             break;
@@ -138,8 +157,7 @@
     report(state, us);
     state.counters["load_ms"] = percentile(loadMs, 0.5);
     state.counters["takeover_ms"] = percentile(takeOverMs, 0.5);
-    state.counters["takeover_peak_kB"] =
-        peakKb.empty() ? 0 : *std::max_element(peakKb.begin(), peakKb.end());
+    state.counters["takeover_peak_kB"] = percentile(peakKb, 1);
     state.SetLabel(font);
 }
 BENCHMARK(BM_NoteOnWhileAFontLoads)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -180,9 +198,9 @@
         if (pinned)
             synth.pinPrograms({program});
         const auto t0 = Clock::now();
-        synth.send(0x0000C0u | static_cast<std::uint32_t>(program << 8));
-        synth.send(0x643C90u);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        synth.send(packed(0xC0, program));
+        synth.send(noteOn(0, 60));
+        const double seconds = elapsed(t0);
         state.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
     }
